When the help page heading, the About box's libraries or its copyright line is wrong, the failing check in HelpTest gives too little to act on. The failure text should give the wording shown, and for libraries name every one that is absent, so the fault is clear from the test output.

Three checks on displayed text fail with little information. The heading check in namedPagesShowTheirTitles is a bare QVERIFY around toPlainText().startsWith(title), so a failure prints the expression but neither the title nor the text the browser holds. The copyright check in the About box case has the same form and the same problem. The libraries loop does pass a message, but that message is only the whole libraries text. It does not say which entry was being looked for, and the loop ends the case at the first absent entry.

Suppose the libraries field reads "Qt 6.5.0, libtiff 4.5.0" and the program runs with Qt 6.5.0. Today the loop stops at "libpng 1." and prints just that field text, so the reader has to compare it with the list in the source and does not learn that libjpeg is absent too. With the new check the message is: libraries text "Qt 6.5.0, libtiff 4.5.0" lacks libpng 1., libjpeg. Similarly, a copyright field reading "(c) 2020" gives only a false expression now, and gives: copyright text reads "(c) 2020" afterwards.

For the libraries I collect the absent names in a QStringList and verify once that it is empty. Adding the library name to the existing message inside the loop would be shorter, but it would still reveal one absent library per run. QCOMPARE does not suit the heading or the copyright, because both are prefix checks and the rest of the text is free to vary. QVERIFY2 keeps the startsWith conditions exactly as they are. For the heading I quote only the first line of the page, since a full help page would bury the useful part.

The shown text is put in quotation marks because an empty field would otherwise leave a message that seems to end early. The conditions are as strict as before: the same four library strings, the same copyright prefix and the same title prefix are required, so whatever passes today still passes. No new case is needed, because only the wording of a failure differs.

@@ -110,7 +110,10 @@
         QCOMPARE(help.ui().browser->documentTitle(), title);
         // The visible text must begin with the title, so each page's heading repeats its title
         // element.
-        QVERIFY(help.ui().browser->toPlainText().startsWith(title));
+        const QString shown = help.ui().browser->toPlainText();
+        QVERIFY2(shown.startsWith(title),
+                 qPrintable(page + ": begins with \"" + shown.section('\n', 0, 0) + "\", not \"" +
+                            title + "\""));
         QVERIFY(help.ui().contents->currentItem() != nullptr);
         QCOMPARE(help.ui().contents->currentItem()->text(), title);
     }
@@ -281,11 +284,20 @@
         const QString libraries = about.ui().librariesField->text();
         // Qt must match the running version exactly; the other libraries only need their name, and
         // for two of them the major version.
+        QStringList missing;
         for (const QString& library : {QString("Qt ") + qVersion(), QString("libtiff 4."),
                                        QString("libpng 1."), QString("libjpeg")}) {
-            QVERIFY2(libraries.contains(library), qPrintable(libraries));
+            if (!libraries.contains(library)) {
+                missing << library;
+            }
         }
-        QVERIFY(about.ui().copyrightField->text().startsWith("Copyright ©"));
+        // One failure names every absent library. Shown texts are quoted in the messages, so that
+        // an empty field is recognisable.
+        QVERIFY2(missing.isEmpty(), qPrintable("libraries text \"" + libraries + "\" lacks " +
+                                               missing.join(", ")));
+        const QString copyright = about.ui().copyrightField->text();
+        QVERIFY2(copyright.startsWith("Copyright ©"),
+                 qPrintable("copyright text reads \"" + copyright + "\""));
         QTest::keyClick(&about, Qt::Key_Escape);
         QVERIFY(!about.isVisible());
     }
